The save-changes tests cover the question for one piece of unsaved work, but nothing here checks what happens at exit, when several windows may hold unsaved work. A mistake there would silently lose a user's work. Cover the exit with several windows open. Each window with unsaved work is asked once, and the exit goes on when all of them save or discard. It stops at the first Cancel or failed save, and clean windows are not asked. Retrying after a refusal must not ask again about work already settled. Also check the settle steps with a question supplied by the caller.

The save-changes question is tested here for one name at a time. `saveChangesQuestion` opens the real window, presses a button through `clickWhenShown`, and compares the answer and the text. That covers the question itself. It says nothing about the moment when the question matters most, which is leaving the program with several windows open.

The program already declares that part next to the functions this test uses. `UnsavedWork` is the interface of a window that holds work, `AnyUnsavedWork` reports whether any window holds some, and `SettleAllUnsavedWork` asks those windows one after the other and gives false as soon as one answer keeps the work. None of the three is named by a slot in `MessageWindowsTest`. A walk that skipped a window, or went on after a Cancel, would pass this test class unnoticed.

To exercise the walk I need windows that implement `UnsavedWork`. Real library windows would drag in sessions, files and their own dialogs, and a failure there would be hard to trace to the walk. I prefer a small `WindowWithWork` in this file, which is a `QWidget` and an `UnsavedWork` at once. It has a preset answer, a flag for whether its save works, and counters for saves and discards.

The window must not invent its own rules, or the test would only check the test. Its `settleUnsavedChanges` therefore returns true when nothing is unsaved, as the interface promises, and otherwise goes through `SettleUnsaved`, the function that production windows probably use too. Only the question is replaced: a lambda notes the text it receives and returns the preset answer. The save step clears `unsaved` only when `saveWorks` is true, and the discard step always clears it.

I considered driving the real question window for every window in the walk with `clickWhenShown`. That helper stops its timer once it has served a window, so two windows would need two armed helpers, and both would look for the same object name. Both could then find the same visible window. A preset answer avoids that race, and the real window keeps its coverage in `saveChangesQuestion`.

Using a supplied question also fills a smaller gap. `SettleUnsaved` takes the question as a parameter, but the present test passes `nullptr` there and only sees the route through the real window. I add a step to `saveChangesQuestion`, between the text check and the steps over the real window, that settles a `WindowWithWork` with the row's choice. It runs on the existing rows, so it needs no new data, and it also proves that the helper behaves before the exit tests rely on it.

Take the row where the user presses Save and the save fails. At present the text comparison is followed directly by the steps over the real window, which expect false and one save. With the new step, the test window is first asked once with the text the real window showed, its `saved` counter becomes 1, `discarded` stays 0, the call returns false, and the window still reports unsaved changes. For the Discard row the same step gives true, no save, one discard, and nothing left unsaved.

The exit test itself is data driven with four rows: everything saved, everything discarded, Cancel, and a save that fails. Each row opens two windows with unsaved work and one clean window. In the first two rows the walk must return true after two questions. In the other two it must return false after one question, because the first refusal ends the exit.

The order in which the walk visits windows is not promised anywhere, so no check may depend on it. In the rows that stop, both windows have the same answer, so whichever comes first gives the same result: one question, and both windows still unsaved. In the rows that go on, I count two questions, require that no text repeats, and require that the clean window's text is absent. Together these mean that each of the two windows is asked exactly once.

The counters complete the picture. With Save, the sum of `saved` over the two windows equals the number of questions: 2 when the saves work and 1 when the first one fails. With Discard the sum of `discarded` is 2. With Cancel both sums are 0. Afterwards `AnyUnsavedWork` must be the opposite of the walk's result, since a finished exit leaves nothing unsaved and a stopped one leaves both windows as they were.

The case with different answers needs more care because of the order. One window saves and the other cancels. If the saving window comes first, it is saved and then the Cancel stops the exit. If the cancelling window comes first, the saving window is never reached in that round. Both are correct, so after the first round I check only what holds either way: the result is false, the cancelling window was asked once, and it still has its work.

Then the second window's answer changes to Discard and the exit is tried again. In one order the first window is already clean and must not be asked again; in the other it is asked now for the first time. Either way its question appears once in total, its save runs once, and the second window's question appears twice. That pins down the promise that a retry does not repeat settled work, without fixing an order.

There is also the quiet case. With no window holding work, `AnyUnsavedWork` is false and `SettleAllUnsavedWork` is true. The same must hold with a clean window open, and the list of questions must stay empty. This catches a walk that asks every window that implements the interface regardless of its state, provided the window's own check did not already absorb the call; the result is what the user notices, so that is what I compare.

All test windows are shown before the walk. I infer that the walk finds windows among the application's top-level widgets, and it may well consider only visible ones, which is still to be checked. A shown window satisfies either reading, and I make no claim in the test about hidden ones. The windows are local objects, so they are gone when each test function ends and cannot leak into the next row, where an extra window with unsaved work would spoil the counts.

The rest is small. The new class uses `QWidget` and `QStringList` directly, so both headers are included by name, and it sits in an unnamed namespace because it belongs to this test alone. It declares no signals, so it needs no `Q_OBJECT`. The comment at the top of the file lists what is covered and has to mention the exit as well. No existing check changes, and the production code stays as it is.

@@ -4,11 +4,14 @@
  * treat an empty button name as closing by the frame. Each test checks where a window leaves its
  * answer: MessageAnswer for the OK/Cancel box, ReceiveMode for the question window, the model
  * setting for the model choice, and the return of the save-changes question. The splash window's
- * version caption, ticks and early hide are covered as well.
+ * version caption, ticks and early hide are covered as well. So is the exit, which asks the open
+ * windows with unsaved work one after the other; test windows with preset answers play that part.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "session/session.h"
 #include "shell/splash_window.h"
@@ -18,6 +21,38 @@
 
 using namespace tonesmith;
 using tonesmith::test::clickWhenShown;
+
+namespace {
+
+// Holds work that could be lost and settles it through the shared steps. A preset answer replaces
+// the question window, and each question's text goes into a list that several windows can share.
+class WindowWithWork : public QWidget, public UnsavedWork {
+public:
+    WindowWithWork(const QString& name, SaveChoice preset, QStringList& asked)
+        : answer(preset), name_(name), asked_(asked) {}
+
+    bool hasUnsavedChanges() const override { return unsaved; }
+    bool settleUnsavedChanges() override
+    {
+        if (!unsaved) return true;
+        return SettleUnsaved(
+            name_, [this](const QString& text) { asked_ << text; return answer; },
+            [this] { ++saved; unsaved = !saveWorks; return saveWorks; },
+            [this] { ++discarded; unsaved = false; });
+    }
+
+    SaveChoice answer;
+    bool unsaved = true;
+    bool saveWorks = true;
+    int saved = 0;
+    int discarded = 0;
+
+private:
+    QString name_;
+    QStringList& asked_;
+};
+
+}  // namespace
 
 class MessageWindowsTest : public QObject {
     Q_OBJECT
@@ -36,6 +71,10 @@
     void splashVersionTicksAndEarlyHide();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void exitAsksWindowsWithUnsavedWork_data();
+    void exitAsksWindowsWithUnsavedWork();
+    void exitTriedAgainAsksOnlyWhatIsLeft();
+    void exitWithNothingUnsavedAsksNothing();
 };
 
 void MessageWindowsTest::showMessageShowsTextAndClosesOnOk()
@@ -225,6 +264,16 @@
     QVERIFY(seen->shown);
     QCOMPARE(seen->text, "Save changes to " + name + "?");
 
+    // The shared steps over a supplied question: asked once, with the text the window showed.
+    QStringList asked;
+    WindowWithWork work(name, SaveChoice(choice), asked);
+    work.saveWorks = saveWorks;
+    QCOMPARE(work.settleUnsavedChanges(), goesOn);
+    QCOMPARE(asked, QStringList{seen->text});
+    QCOMPARE(work.saved, saves);
+    QCOMPARE(work.discarded, choice == int(SaveChoice::Discard) ? 1 : 0);
+    QCOMPARE(work.hasUnsavedChanges(), !goesOn);
+
     // The shared steps over the real window.
     int saved = 0;
     int discarded = 0;
@@ -239,5 +288,80 @@
     QCOMPARE(discarded, choice == int(SaveChoice::Discard) ? 1 : 0);
 }
 
+void MessageWindowsTest::exitAsksWindowsWithUnsavedWork_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("all saved") << int(SaveChoice::Save) << true << true << 2;
+    QTest::newRow("all discarded") << int(SaveChoice::Discard) << true << true << 2;
+    QTest::newRow("Cancel stops the exit") << int(SaveChoice::Cancel) << true << false << 1;
+    QTest::newRow("a failed save stops the exit") << int(SaveChoice::Save) << false << false << 1;
+}
+
+void MessageWindowsTest::exitAsksWindowsWithUnsavedWork()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, goesOn);
+    QFETCH(int, questions);
+    QStringList asked;
+    // Both windows with work answer alike, so the checks hold in whichever order they are asked.
+    WindowWithWork first("first.qlp", SaveChoice(choice), asked);
+    WindowWithWork second("second.qlp", SaveChoice(choice), asked);
+    WindowWithWork clean("clean.qlp", SaveChoice(choice), asked);
+    clean.unsaved = false;
+    for (WindowWithWork* w : {&first, &second, &clean}) {
+        w->saveWorks = saveWorks;
+        w->show();
+    }
+    QVERIFY(AnyUnsavedWork());
+    QCOMPARE(SettleAllUnsavedWork(), goesOn);
+    QCOMPARE(int(asked.size()), questions);
+    QCOMPARE(int(asked.removeDuplicates()), 0);  // no window is asked twice
+    QVERIFY(!asked.contains(SaveChangesText("clean.qlp")));
+    QCOMPARE(first.saved + second.saved, choice == int(SaveChoice::Save) ? questions : 0);
+    QCOMPARE(first.discarded + second.discarded, choice == int(SaveChoice::Discard) ? questions : 0);
+    // A stopped exit leaves both windows their work.
+    QCOMPARE(first.unsaved, !goesOn);
+    QCOMPARE(second.unsaved, !goesOn);
+    QCOMPARE(AnyUnsavedWork(), !goesOn);
+}
+
+void MessageWindowsTest::exitTriedAgainAsksOnlyWhatIsLeft()
+{
+    QStringList asked;
+    WindowWithWork saving("saving.qlp", SaveChoice::Save, asked);
+    WindowWithWork keeping("keeping.qlp", SaveChoice::Cancel, asked);
+    saving.show();
+    keeping.show();
+    QVERIFY(!SettleAllUnsavedWork());
+    QCOMPARE(int(asked.count(SaveChangesText("keeping.qlp"))), 1);
+    QVERIFY(keeping.unsaved);
+    QVERIFY(AnyUnsavedWork());
+    // The first try may or may not have reached the saving window; over both it is asked once.
+    keeping.answer = SaveChoice::Discard;
+    QVERIFY(SettleAllUnsavedWork());
+    QCOMPARE(int(asked.count(SaveChangesText("saving.qlp"))), 1);
+    QCOMPARE(int(asked.count(SaveChangesText("keeping.qlp"))), 2);
+    QCOMPARE(saving.saved, 1);
+    QCOMPARE(keeping.discarded, 1);
+    QVERIFY(!AnyUnsavedWork());
+}
+
+void MessageWindowsTest::exitWithNothingUnsavedAsksNothing()
+{
+    QVERIFY(!AnyUnsavedWork());
+    QVERIFY(SettleAllUnsavedWork());
+    QStringList asked;
+    WindowWithWork clean("clean.qlp", SaveChoice::Cancel, asked);
+    clean.unsaved = false;
+    clean.show();
+    QVERIFY(!AnyUnsavedWork());
+    QVERIFY(SettleAllUnsavedWork());
+    QVERIFY(asked.isEmpty());
+}
+
 QTEST_MAIN(MessageWindowsTest)
 #include "message_windows_test.moc"
